The loading screen misbehaves when a sequence is started while another is still running. Two level picks in a row share one progress value, so the bar fills too fast and both picks compete for CurrentLevel. A sequence started while the time scale is 0 gets stuck after its first step. We want one sequence at a time: a newly started sequence replaces a running timed fill and begins with an empty bar, a real scene load that is under way is left alone and further starts are ignored, and starting from a paused level still works.

The three entry points, start_loading, loading_menu_corotine and pass_loading_level, each hand a new coroutine to startRoutine and do nothing else about the state of the screen. Nothing checks whether a sequence is already running, and nothing stops one. Because all three are public and registered by name, a button pressed twice is enough to get two coroutines on one object. On the splash, start_loading is also called by itself 9 s after the start, so an overlap does not even need a second press.

The level fill suffers most, because its progress lives in the member load_val and not in the coroutine. If pass_loading_level(3) is followed at once by pass_loading_level(7), the first call runs up to its first wait and leaves load_val at 0.01, and the second continues from there and leaves it at 0.02. From then on both add load_started_value every 0.03 s, so the bar needs about half of the intended 3 s. Which level ends up in MainMenu::CurrentLevel then depends on which of the two finishes last, and not on which was asked for last.

Mixed starts are no better. A menu fill and a level fill on the same screen both write to the slider, so the bar jumps between two unrelated values until one of them ends. Calling start_loading twice requests "scene2" a second time and replaces asyncOpr while the first routine is still polling it.

The second problem is the pause. Routines resume only in phase 4 of the frame, and that phase runs nothing while the time scale is 0. With a time scale of 0, pass_loading_level(4) sets the bar to 0.01, waits, and never wakes up. The setTimeScale(1) at the end of load_level_number was probably meant to help here, but it sits behind the very wait that cannot finish. In load_level it is worse: a root screen has been marked to survive the scene change, so it can remain on top of the new scene with nothing left to remove it.

Both problems come from the same omission, which is that no code defines the state a sequence starts from. I therefore want a single function, takeOver, that all three entry points call before startRoutine. It stops the running routines, empties the bar and lifts a pause, and it returns false when the screen must not be disturbed. As the class declaration stays as it is, takeOver is a file-local function that takes the screen by reference. The members it needs are public, so that works without any new declaration.

For the timed fills, the latest start should win. Ignoring the second call would be simpler, but a player who picks level 3 and then level 7 expects 7. With takeOver in place the second call stops the first routine, sets load_val back to 0 and takes its own first step to 0.01. After that a single routine fills the bar at the normal pace, and only 7 is written to CurrentLevel. One consequence is that pass_loading_level(11) after pass_loading_level(3) leaves CurrentLevel as it was before both calls, because the fill for 3 never reaches its end.

A real load needs the opposite rule. Once loadSceneAsync has returned a handle, the scene is going to be replaced whatever this screen does, unless the load fails. Stopping load_level at that point would also stop the only code that destroys a screen which survives the swap. So takeOver refuses as soon as asyncOpr is set. I test the pointer itself and not isDone(), because there is a gap between the load being done and the routine seeing it, and a start in that gap would leave the screen behind. The routine ends by destroying the object, so the handle never has to be cleared.

The remaining case is loadSceneAsync returning nothing, after which load_level simply returns. asyncOpr is then empty, so the screen is free for another sequence. A fill that was running before that start has already been stopped and the bar is at 0. I accept this, because the caller asked for a different sequence.

For the pause, takeOver sets the time scale to 1 only when it is 0. A slower but moving clock, such as 0.5, still lets routines finish, and the endings of load_level and load_level_number set it to 1 anyway, so I leave it alone at the start. The cost is that the level behind the screen moves again while the bar fills. I see no alternative inside this class, since a routine cannot wait in unscaled time. If other code sets the scale to 0 halfway through a sequence, the routine still stands still until it is raised again.

Resetting load_val and the slider is already what onEnable does for a screen that is shown again. I move those two statements into a small helper, emptyBar, which onEnable and takeOver share. The helper writes to the slider directly and not through setBar, so emptying the bar does not count as a bar update.

Tests should pin down four things. After pass_loading_level(3) and pass_loading_level(7), load_val is 0.01 and CurrentLevel finally becomes 7. With the time scale at 0, pass_loading_level(4) raises it to 1 and runs to the end. After start_loading has obtained its handle, pass_loading_level(4) leaves both load_val and CurrentLevel unchanged. A second start_loading keeps the same asyncOpr. Single starts with a running clock should behave as they do now, so the existing loader cases should hold unchanged.

@@ -3,6 +3,10 @@
  * step and yield to the engine. Only load_level() follows a real load; the other two fill the bar
  * by counting a float upwards at a fixed step. At its end load_level() destroys the screen, while
  * the others deactivate it, so it can be enabled again.
+ *
+ * One sequence runs at a time. A timed fill gives way to whichever sequence is started after it,
+ * while a real load is left to finish, since it is going to replace the scene in any case. Every
+ * start asks takeOver() first, which also lifts a pause: routines stand still at time scale 0.
  */
 #include "frontend/LoadLevel_splashScript.h"
 
@@ -14,6 +18,37 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// Back to the state a fill starts from. It goes past setBar(), because emptying the bar is not a
+// step of a sequence and must not count as one.
+void emptyBar(LoadLevel_splashScript& screen) {
+    screen.load_val = 0;
+    if (screen.slider) screen.slider->setValue(0);
+}
+
+// Makes the screen ready for a new sequence. False when a real load holds the screen; the caller
+// then starts nothing.
+bool takeOver(LoadLevel_splashScript& screen) {
+    // Only load_level() sets asyncOpr, and with a load under way it ends by destroying the screen.
+    // Stopping it would leave a screen that survives the scene swap with nobody to remove it. The
+    // handle is not asked for isDone(): the routine sees that a little later than it happens, and
+    // a start in between would do the same harm.
+    if (screen.asyncOpr) return false;
+
+    // Two fills at once would both add to load_val, and each would write its own value to the bar.
+    screen.stopAllRoutines();
+    emptyBar(screen);
+
+    // At time scale 0 no routine gets past its first wait, so the setTimeScale(1) at its end would
+    // come too late. A clock that is merely slow still gets there and is left as it is.
+    vt::Time& time = screen.engine().time();
+    if (time.timeScale() <= 0) time.setTimeScale(1);
+    return true;
+}
+
+}  // namespace
+
 void LoadLevel_splashScript::awake() {
     if (menuOnStart) engine().time().setTimeScale(1);
 }
@@ -21,8 +56,7 @@
 void LoadLevel_splashScript::onEnable() {
     // load_level_number() leaves this at 1 or more; without the reset its loop would end at once
     // the next time the screen is shown.
-    load_val = 0;
-    if (slider) slider->setValue(0);
+    emptyBar(*this);
 }
 
 void LoadLevel_splashScript::start() {
@@ -35,10 +69,16 @@
     if (slider) slider->setValue(v);
 }
 
-void LoadLevel_splashScript::start_loading() { startRoutine(load_level()); }
-void LoadLevel_splashScript::loading_menu_corotine() { startRoutine(load_menu_level()); }
+void LoadLevel_splashScript::start_loading() {
+    if (takeOver(*this)) startRoutine(load_level());
+}
+
+void LoadLevel_splashScript::loading_menu_corotine() {
+    if (takeOver(*this)) startRoutine(load_menu_level());
+}
 
 void LoadLevel_splashScript::pass_loading_level(int level_number) {
+    if (!takeOver(*this)) return;
     // Overrides the registered field. A step above zero is what ends the loop: 0.01 every 0.03 s
     // fills the bar in about 3 s.
     load_started_value = 0.01f;
@@ -47,6 +87,7 @@
 
 vt::Routine LoadLevel_splashScript::load_level() {
     asyncOpr = engine().scenes().loadSceneAsync("scene2");
+    // Without a load asyncOpr is empty, so takeOver() lets another sequence have the screen.
     if (!asyncOpr) co_return;
     // The screen outlives the swap so it can see the load done, restore the time scale and go.
     if (!gameObject().transform().parent()) world().dontDestroyOnLoad(gameObject());
@@ -55,6 +96,8 @@
         // good.
         if (asyncOpr->isDone() || asyncOpr->failed()) {
             engine().time().setTimeScale(1);
+            // asyncOpr stays set: the object lives until the end of the frame, and takeOver() must
+            // turn down new sequences until then.
             world().destroy(gameObject());
             co_return;
         }
@@ -78,12 +121,14 @@
 }
 
 vt::Routine LoadLevel_splashScript::load_level_number(int level_num) {
+    // takeOver() has emptied load_val, and no other routine adds to it.
     while (load_val < 1) {
         load_val += load_started_value;
         setBar(load_val);
         co_await vt::waitSeconds(0.03);
     }
-    // Outside 1 to 10 the earlier choice stays: 11 leaves CurrentLevel as it was.
+    // A fill that was replaced never gets here, so the level asked for last is the one that counts.
+    // Outside 1 to 10 CurrentLevel stays as it was: 11 does not change it.
     if (level_num >= 1 && level_num <= 10) MainMenu::CurrentLevel = level_num;
     engine().time().setTimeScale(1);
     gameObject().setActive(false);
